The system-audio detector tests can only set up one kind of host: Speakers is the default output and Headphones is silent. As a result, the case with no default output builds its host, clock and runtime by hand, and no test moves the default to Headphones while it is playing. Let the shared fixture start with Headphones playing, or with no default output. Then cover switching between two playing outputs, switching to a playing output with its own application, and the first default output being watched after it appears. Existing checks must stay.

Fixture takes a single flag, playing_at_start, and everything else about the simulated host is fixed. Speakers is the default output, Headphones is created with running set to false, and the only playback client is Music on Speakers. A test can change the host after construction, but it cannot begin from a different arrangement.

This has two consequences. The test for a missing default output cannot use Fixture at all, so it creates its own host, log sink, runtime, clock, slot and recorder, and it repeats the polling loop with a different log text. Also, with one client on one output, a start can carry either Music or an empty list. No start shows that the names belong to the output that has just become the default.

The obstacle to starting without a default is in the helper that finds the Speakers id. speakers_id() calls sim->default_output_device()->id() with no check, and the constructor uses it to attach Music. The device layer returns null when there is no default output, so a Fixture built that way would dereference null before the test body ran. The id therefore has to come from the device's name and not from its role.

I replace that helper with device_id(name), which goes through sim->devices() and returns the id of the device with the given name. The host interface calls the id a stable identifier, so an id found by enumeration should match the one the detector gets from the default device. If the name is unknown, the helper records a test failure and returns an empty string. A misspelled name then shows up directly, and not as a puzzling empty application list later.

The second obstacle is start(). It polls for the info record adding_device_listener_success, up to 6000 times with 5 ms between polls, and then asserts that the record is there. Without a default output there is no device to listen to. The hand-written test waits for the warn record no_default_output_device_found instead. If Fixture kept waiting for the first text, a start without a default would probably use up the full 30 seconds and then fail.

So start() asks the host whether it has a default output and picks the level and text to wait for from the answer. I considered a parameter on start(), but the host already knows the answer, and a parameter could contradict it. The final assertion uses the same two values, so a start with a default output still demands the device-listener record, as it does today.

For the constructor I keep the flag and add a second argument, a small HostSetup struct with defaults. Two more positional arguments would be hard to read at the call site, whereas designated initializers name what differs. Because the struct has defaults, Fixture f(false) and Fixture f(true) keep compiling, with Speakers as the default and Headphones silent. I define HostSetup outside Fixture because a nested class with default member initializers cannot reliably be used as a default argument of the enclosing class.

I also attach a second client, Radio, to Headphones in every Fixture. Starts announced while Speakers is the default must still carry only Music, so the existing expectations hold and become slightly stricter: an application list that ignored the output would now give both names. For a start on Headphones, the present setup could give only an empty list, while the new one gives system-audio-started ["Radio"].

The first new case has both outputs playing. After 500 ms the default moves from Speakers to Headphones, and then Speakers stops. Neither step changes whether the default output is playing, so the recorder must still be empty. Because the clock already stands at the limit, the debounce cannot be what keeps it quiet. Headphones then stops with no further advance, and the list must be exactly system-audio-stopped null. That also shows that the two ignored readings did not restart the interval.

The second case starts with Speakers silent and Headphones playing. A notice about Headphones while it is not the default must announce nothing. Moving the default to Headphones must then announce Radio. After another 500 ms the default goes back to the silent Speakers, which makes the detector inactive without an event. 500 ms later Speakers starts and must announce Music. The final list is one Radio start followed by one Music start, with no stop between them, because a switch to a silent output is not reported as a stop.

The third case begins with no default output and Headphones already playing. After one second Headphones becomes the default, and the start must name Radio. A further 500 ms later Headphones stops, and that stop must arrive as well. The existing no-default test ends at the start event, so it would still pass if the detector announced the first default and then never watched it. The detector's contract is that a change of default moves its watch to the new device, and this is the stop that checks it.

The existing no-default test keeps each of its checks when it moves onto Fixture. Because Fixture now always sets clients, the test clears them before starting, so the expected payload stays system-audio-started []. It still checks both log records, the empty recorder while Speakers runs without being the default, and the successful stop at the end. The remark about having no Fixture destructor goes away because it is no longer true.

Timing needs some care, because a start is announced only after the applications have been looked up on a separate thread. Flushing the host's events is therefore not enough to see a start, so the new tests use wait_for wherever they expect one. The stop in the first new case is read with now() right after the flush. That is sound only because a stop needs no such lookup, and a surplus start would still show up in the later full-list comparisons of the other two cases.

I leave out what happens when the default output disappears while something is playing. The detector's description does not say whether that counts as a stop, and a test should not settle it by guessing. The only new include is <optional>, for the default output in HostSetup. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,23 +79,42 @@
   return device;
 }
 
-// Starts with Speakers as the default output, playing or silent as the test asks, and Headphones
-// always silent.
+// What a test may choose about the host besides whether Speakers is playing.
+struct HostSetup {
+  bool headphones_playing = false;
+  // None: there is no default output until the test sets one.
+  std::optional<std::string> default_output = "Speakers";
+};
+
+// Starts with two outputs, Speakers and Headphones. Speakers is playing or silent as the test
+// asks; unless the setup says otherwise, it is the default output and Headphones is silent.
 struct Fixture {
-  explicit Fixture(bool playing_at_start)
-      : sim(host::SimHost::create({.devices = {output("Speakers", playing_at_start), output("Headphones", false)},
-                                   .default_output = "Speakers"})) {
-    // Music is attached to Speakers, which is why a start announced while Speakers is the default
-    // carries ["Music"]. The id is looked up from the host, so the host has to exist first.
-    sim->set_playback_clients({{"Music", std::nullopt, speakers_id(), false}});
+  explicit Fixture(bool playing_at_start, HostSetup setup = {})
+      : sim(host::SimHost::create({.devices = {output("Speakers", playing_at_start),
+                                               output("Headphones", setup.headphones_playing)},
+                                   .default_output = std::move(setup.default_output)})) {
+    // Music is attached to Speakers and Radio to Headphones, so the name a start carries tells
+    // which output was the default. The ids are looked up from the host, so the host has to exist
+    // first.
+    sim->set_playback_clients({{"Music", std::nullopt, device_id("Speakers"), false},
+                               {"Radio", std::nullopt, device_id("Headphones"), false}});
   }
   // Stops the detector before any member is destroyed, since its sender points into events, the
   // first member to go. The result is dropped because a test may have stopped it already, which is
   // an error.
   ~Fixture() { (void)cmd::stop_system_audio_monitoring(slot); }
 
-  // Needs a default output to be set, as the device is dereferenced unchecked.
-  std::string speakers_id() { return sim->default_output_device()->id(); }
+  // Looks the device up by name, so it works without a default output too.
+  std::string device_id(std::string_view name) {
+    const auto devices = sim->devices();
+    if (devices) {
+      for (const auto& device : *devices) {
+        if (device->name().value_or("") == name) return device->id();
+      }
+    }
+    ADD_FAILURE() << "no simulated device named " << name;
+    return {};
+  }
 
   void start() {
     // Without this, a second start in the same test would match the success line of the first one
@@ -102,13 +122,17 @@
     logs.clear();
     ASSERT_TRUE(cmd::start_system_audio_monitoring(slot, events.sender(),
                                                    sd::DetectorEnvironment{sim, clock, runtime.handle()}));
-    // Ready once the device listener is in place.
-    for (int i = 0; i < 6000 && !logs.contains(log::Level::info, kTarget, "adding_device_listener_success"); ++i) {
+    // Ready once the device listener is in place or, with no default output to listen to, once the
+    // detector has reported that.
+    const bool has_default = sim->default_output_device() != nullptr;
+    const auto level = has_default ? log::Level::info : log::Level::warn;
+    const std::string_view ready = has_default ? "adding_device_listener_success" : "no_default_output_device_found";
+    for (int i = 0; i < 6000 && !logs.contains(level, kTarget, ready); ++i) {
       // Waits in real time, at most 6000 x 5 ms = 30 s; the manual clock stays put, so the
       // debounce interval has not begun to run down when start() returns.
       std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(logs.contains(log::Level::info, kTarget, "adding_device_listener_success"));
+    ASSERT_TRUE(logs.contains(level, kTarget, ready));
   }
 
   // Changes the simulated output and waits until the listeners have seen it.
@@ -219,6 +243,36 @@
   EXPECT_TRUE(f.logs.contains(log::Level::info, kTarget, R"(detect_system_listener: ["Music"])"));
 }
 
+TEST(SystemAudioDetector, SwitchingBetweenPlayingOutputs) {
+  Fixture f(true, {.headphones_playing = true});
+  f.start();
+  // The interval has passed, so the silence below comes from the readings and not from the
+  // debounce.
+  f.clock->advance(500ms);
+  f.set_default("Headphones");       // playing -> playing: no change
+  f.set_running("Speakers", false);  // no longer the default
+  EXPECT_TRUE(f.events.now().empty());
+  // Neither step above was an accepted change, so this one need not wait.
+  f.set_running("Headphones", false);
+  EXPECT_EQ(f.events.now(), std::vector<std::string>{"system-audio-stopped null"});
+}
+
+TEST(SystemAudioDetector, SwitchingToAPlayingOutputNamesItsApps) {
+  Fixture f(false, {.headphones_playing = true});
+  f.start();
+  f.clock->advance(500ms);
+  f.set_running("Headphones", true);  // a notice about an output that is not the default
+  EXPECT_TRUE(f.events.now().empty());
+  f.set_default("Headphones");  // silent -> playing
+  EXPECT_EQ(f.events.wait_for(1), std::vector<std::string>{R"(system-audio-started ["Radio"])"});
+  f.clock->advance(500ms);
+  f.set_default("Speakers");  // playing -> silent: inactive, but nothing is announced
+  f.clock->advance(500ms);
+  f.set_running("Speakers", true);
+  EXPECT_EQ(f.events.wait_for(2),
+            (std::vector<std::string>{R"(system-audio-started ["Radio"])", R"(system-audio-started ["Music"])"}));
+}
+
 TEST(SystemAudioDetector, NothingArrivesAfterStop) {
   Fixture f(false);
   f.start();
@@ -240,6 +294,19 @@
   f.set_running("Speakers", false);
   EXPECT_EQ(f.events.wait_for(2),
             (std::vector<std::string>{R"(system-audio-started ["Music"])", "system-audio-stopped null"}));
+}
+
+TEST(SystemAudioDetector, FirstDefaultOutputIsWatched) {
+  Fixture f(false, {.headphones_playing = true, .default_output = std::nullopt});
+  f.start();
+  f.clock->advance(1s);
+  f.set_default("Headphones");
+  EXPECT_EQ(f.events.wait_for(1), std::vector<std::string>{R"(system-audio-started ["Radio"])"});
+  // The stop arrives only if the detector listens to the output that has just appeared.
+  f.clock->advance(500ms);
+  f.set_running("Headphones", false);
+  EXPECT_EQ(f.events.wait_for(2),
+            (std::vector<std::string>{R"(system-audio-started ["Radio"])", "system-audio-stopped null"}));
 }
 
 TEST(SystemAudioDetector, ApplicationNames) {
@@ -262,31 +329,20 @@
 }
 
 TEST(SystemAudioDetector, NoDefaultOutputAtStart) {
-  // Built by hand because Fixture needs a default output in its constructor.
-  auto sim = host::SimHost::create({.devices = {output("Speakers", false)}});
-  log::CaptureSink logs;
-  auto runtime = app_lib::runtime::Runtime::multi_thread({.worker_threads = 2});
-  auto clock = std::make_shared<ManualClock>();
-  app_lib::SystemAudioDetectorSlot slot;
-  Events events;
-  ASSERT_TRUE(cmd::start_system_audio_monitoring(slot, events.sender(), sd::DetectorEnvironment{sim, clock, runtime.handle()}));
-  for (int i = 0; i < 6000 && !logs.contains(log::Level::warn, kTarget, "no_default_output_device_found"); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(logs.contains(log::Level::info, kTarget, "adding_system_listener_success"));
-  EXPECT_TRUE(logs.contains(log::Level::warn, kTarget, "no_default_output_device_found"));
+  Fixture f(false, {.default_output = std::nullopt});
+  f.sim->set_playback_clients({});
+  f.start();
+  EXPECT_TRUE(f.logs.contains(log::Level::info, kTarget, "adding_system_listener_success"));
+  EXPECT_TRUE(f.logs.contains(log::Level::warn, kTarget, "no_default_output_device_found"));
   // Until a default output appears, running changes are not followed.
-  clock->advance(1s);
-  sim->set_output_running("Speakers", true);
-  sim->flush_events();
-  EXPECT_TRUE(events.now().empty());
-  // Speakers is already running, so becoming the default is itself the change to active. No
-  // playback clients were set, hence the empty list.
-  sim->set_default_output("Speakers");
-  sim->flush_events();
-  EXPECT_EQ(events.wait_for(1), std::vector<std::string>{"system-audio-started []"});
-  // There is no Fixture destructor here, so the stop has to come before events goes out of scope.
-  EXPECT_EQ(cmd::stop_system_audio_monitoring(slot), nlohmann::ordered_json(nullptr));
+  f.clock->advance(1s);
+  f.set_running("Speakers", true);
+  EXPECT_TRUE(f.events.now().empty());
+  // Speakers is already running, so becoming the default is itself the change to active. The
+  // playback clients were cleared, hence the empty list.
+  f.set_default("Speakers");
+  EXPECT_EQ(f.events.wait_for(1), std::vector<std::string>{"system-audio-started []"});
+  EXPECT_EQ(cmd::stop_system_audio_monitoring(f.slot), nlohmann::ordered_json(nullptr));
 }
 
 }  // namespace
